The malfunction cause test checks far more than its cause table. After its nested loops it goes on to advice by method, a Gaussian below the data, repeated Gaussians and a search that replaces no exponent. Those checks rely on whatever the last loop pass left in the state, so reordering the loops can break them, and none can be run alone. Make these groups independent tests, each starting from a run it states itself. The last check only looks for one line of the report. It should compare the whole report, for one and for two Gaussians.

EveryCauseNamesItsOwnMessageAndAdvice opens with two nested loops, over gaussians {1, 2} and over searched {false, true}. Each pass fills the state by hand: the number of Gaussians, the search flags, the iteration counts, the fit errors and the Gaussian that left the function. It then walks every row of MALFUNCTION_CAUSES. When the loops end, the test body carries on with further checks and does not set that state up again.

Those later checks therefore run on the state of the last pass. That pass has gaussians equal to 2 and searched true, so NUM_GAUSSIANS is 2, INITIAL_MC is 'Y', MONTCARLOYN[1] is 1, NUM_ITERATIONS is 5 and ITER_DONE is 6. None of this is said where the later checks begin. The local string another, built from m1006 and m1491, is only right because of it: m1006 belongs to a fit of two Gaussians, and m1491 to a run that started from a search.

The dependence is easy to break by accident. Suppose the inner loop ran over {true, false} instead. The table part would still be right, because its expectations are computed from gaussians and searched. The state left behind would then have INITIAL_MC 'N' and ITER_DONE 3, while another would still expect m1491, where a run without a search is advised m1275. The failures would then appear in checks that have nothing to do with the loop order.

The later checks also build on one another. The check for BELOW_THE_DATA has to put CALC_METHOD back to 1 because the loop before it leaves it at 6. The singular system reallocates G and MONTCARLOYN to three entries, and the final check then sets NUM_GAUSSIANS to 1 over arrays that still hold three. A reader has to replay everything above a check to know which run it describes.

I want one place that describes the run and separate tests that ask for it. The state is the same in every case apart from the number of Gaussians and whether there was a search, so a helper with those two parameters, run_of, covers it. It holds the assignments of the loop with the same values. The one difference in form is that G[2].BETA becomes 1 whenever there is more than one Gaussian, not only when there are exactly two, because the singular system needs three.

The expected text depends on the same two parameters, so run_of sets that as well. It fills other_start, fewer and another, which are m2795 or m1006, m2733 or m2726, and the complete advice of another start with m1491 or m1275 and the closing lines. Keeping the state and the expected words together means a test cannot prepare one run and compare it with the advice of another. The strings that never vary, head, check and errors, become constant members.

I put all this in a fixture of its own, CauseReports, derived from Reports, and not in Reports itself. Names such as head and errors are short, and other tests of the Reports suite probably use some of them for locals with other contents, which would then shadow the members. Deriving keeps SetUp, res() and the stale files of the folder in use for these tests and leaves the other tests alone.

The alternative is to keep one test and call the setup again before each group. That would cure the hidden state, but the groups would still share one name, so none could be selected alone and a failure in any of them would be reported under the title of the cause table. Separate TEST_F bodies also get a fresh GLOBAL and a fresh folder each, which rules out leaks that a forgotten reset would let through.

The groups divide naturally. The checks that vary the method stay together in one test, since they share one run: two Gaussians, a search, stopped at the limit. The Gaussian below the data gets its own test with that same run, and the line that restores CALC_METHOD is no longer needed because run_of sets the method to 1. The repeated Gaussians get a test that starts from run_of(3, false).

That last choice deserves care. The singular test gives the exponents 2, 1, 1, so the only repeated pair is 2 and 3, and REPEATED_PAIR has no other pair to choose, whether or not a search is configured. Starting without a search makes the later assignments INITIAL_MC = 'Y' and MONTCARLOYN[1] = 1 meaningful, since they now introduce the search for the case of three alike. G[1].COEF now carries 1.5E-9 there, which should not matter, because two Gaussians repeat one another by their power and exponent.

The last check is weak as well as dependent. It asks for a run with a search requested but no exponent replaced, and only tests that the report contains the record " m1275" somewhere. STARTED_FROM_A_SEARCH says such a run is no Monte Carlo start, so its report should be exactly that of a run without a search. For one Gaussian that is m1000, an empty record, m1001, m1007, an empty record, m2795, m1275, an empty record, then m1121, m1122 and m1123.

Under the present check, a report that gave m1006 in place of m2795 for that single Gaussian would pass, since m1275 is still in it. The same holds for a report that had both m1275 and m1491. Comparing the whole report rejects both. For two Gaussians the same text is expected with m1006 where the single Gaussian has m2795. The new test takes run_of(gaussians, false), which leaves MONTCARLOYN[1] at 0, and then sets INITIAL_MC to 'Y', so the request for a search is the only difference from an unsearched run.

One visible effect is on test names. The cause table test moves from the Reports suite to CauseReports, so a filter such as Reports.* no longer selects it, while *Reports.* selects both suites. The comparison of the messages of COEFFICIENT and SINGULAR stays with the singular system. Every other check on the reports keeps its expected text, and only the search for m1275 gives way to the stricter comparison.

What has to be confirmed is that each test passes when run alone as well as in the full suite, because independence is the point. I expect it to, since the first pass of the present loops already starts from a fresh fixture, and the reports should depend on the state that run_of sets and not on reports written earlier. No engine code has to change for this.

@@ -59,6 +59,45 @@
   bool exists(int f) const { return fs::exists(s.FILE_NAMES[f]); }
   TempDir dir;
   GLOBAL s;
+};
+
+// The reports that name their cause, each test from a run it states itself.
+class CauseReports : public Reports {
+ protected:
+  // A run of free Gaussians, the first in the search when the run started
+  // from one, and the words its advice is made of. The run that searched
+  // stopped at its iteration limit with its error still falling, the other
+  // before its limit; both with the Taylor method.
+  // (A Gaussian that left the function, or a fit that leaves almost all of
+  // it, is told of the limit whether or not the error was falling.)
+  void run_of(int gaussians, bool searched) {
+    s.NUM_GAUSSIANS = gaussians;
+    alloc1(s.G, gaussians);
+    alloc1(s.MONTCARLOYN, gaussians);
+    s.INITIAL_MC = searched ? 'Y' : 'N';
+    s.MONTCARLOYN[1] = searched ? 1 : 0;
+    if (gaussians > 1) s.G[2].BETA = 1;
+    s.NUM_ITERATIONS = 5;
+    s.ITER_DONE = searched ? 6 : 3;
+    s.ERROR_FALLING = true;
+    s.CALC_METHOD = 1;
+    s.ERROR_START = 2.5E-4Q;
+    s.ERROR_FINAL = 3.125E-4Q;
+    s.ERROR_OF_NO_FIT = 2.5E-4Q;
+    s.G[1].BETA = 6.25E7Q;
+    s.G[1].COEF = 1.5E-9Q;
+    s.LEFT_GAUSSIAN = 1;
+    s.LEFT_GAUSSIAN_PART = 3.0E-20Q;
+    s.LEFT_GAUSSIAN_MAY_RETURN = true;
+    other_start = rec(gaussians == 1 ? "m2795" : "m1006");
+    fewer = rec(gaussians == 1 ? "m2733" : "m2726");
+    another = other_start + rec(searched ? "m1491" : "m1275") + check;
+  }
+  const std::string head = rec("m1000") + EMPTY + rec("m1001");
+  const std::string check = EMPTY + rec("m1121") + rec("m1122") + rec("m1123");
+  const std::string errors = rec("m1415 2.500000000000000E-004") + rec("m1416 3.125000000000000E-004") + EMPTY;
+  std::string other_start, fewer;
+  std::string another;  // the whole advice of another start
 };
 
 }  // namespace
@@ -85,37 +124,10 @@
 // search is for a run that did not start from one, and fewer Gaussians are
 // never advised to a fit of one (with no reference function here, no
 // exponent of its scale to give: other initial exponents).
-TEST_F(Reports, EveryCauseNamesItsOwnMessageAndAdvice) {
-  const std::string head = rec("m1000") + EMPTY + rec("m1001");
-  const std::string check = EMPTY + rec("m1121") + rec("m1122") + rec("m1123");
+TEST_F(CauseReports, EveryCauseNamesItsOwnMessageAndAdvice) {
   for (const int gaussians : {1, 2}) {
     for (const bool searched : {false, true}) {
-      // Free Gaussians, the first in the search when the run started from one.
-      s.NUM_GAUSSIANS = gaussians;
-      alloc1(s.G, gaussians);
-      alloc1(s.MONTCARLOYN, gaussians);
-      s.INITIAL_MC = searched ? 'Y' : 'N';
-      s.MONTCARLOYN[1] = searched ? 1 : 0;
-      if (gaussians == 2) s.G[2].BETA = 1;
-      const std::string other_start = rec(gaussians == 1 ? "m2795" : "m1006");
-      const std::string fewer = rec(gaussians == 1 ? "m2733" : "m2726");
-      // The run that searched stopped at its iteration limit with its error
-      // still falling, the other before its limit; both with the Taylor method.
-      // (A Gaussian that left the function, or a fit that leaves almost all of
-      // it, is told of the limit whether or not the error was falling.)
-      s.NUM_ITERATIONS = 5;
-      s.ITER_DONE = searched ? 6 : 3;
-      s.ERROR_FALLING = true;
-      s.CALC_METHOD = 1;
-      s.ERROR_START = 2.5E-4Q;
-      s.ERROR_FINAL = 3.125E-4Q;
-      s.ERROR_OF_NO_FIT = 2.5E-4Q;
-      s.G[1].BETA = 6.25E7Q;
-      s.G[1].COEF = 1.5E-9Q;
-      s.LEFT_GAUSSIAN = 1;
-      s.LEFT_GAUSSIAN_PART = 3.0E-20Q;
-      s.LEFT_GAUSSIAN_MAY_RETURN = true;
-      const std::string errors = rec("m1415 2.500000000000000E-004") + rec("m1416 3.125000000000000E-004") + EMPTY;
+      run_of(gaussians, searched);
       for (const MALFUNCTION_CAUSE& cause : MALFUNCTION_CAUSES) {
         SCOPED_TRACE(std::string(cause.name) + (searched ? " after a Monte Carlo search" : "") + ", " +
                      std::to_string(gaussians) + " Gaussians");
@@ -161,6 +173,10 @@
       }
     }
   }
+}
+
+TEST_F(CauseReports, AdviceFollowsTheMethodAndHowItStopped) {
+  run_of(2, true);
   // More iterations only where the error was still falling at the limit;
   // after methods 2 to 4 (whose objective is not the fit error) a method
   // that lowers the fit error, whatever the iterations.
@@ -179,7 +195,6 @@
   // So too for exponents merged at no minimum after them; another cause
   // after them, and merged exponents after Taylor, get the advice of
   // another start.
-  const std::string another = rec("m1006") + rec("m1491") + check;
   for (int method : {1, 2, 3, 4, 5}) {
     s.CALC_METHOD = method;
     s.NUM_ERROR_CAUSE = CAUSE("MERGED");
@@ -199,10 +214,12 @@
     NUM_ERR_CAUSE_MSG(s);
     EXPECT_EQ(res(), head + rec("m2640") + EMPTY + rec("m2643") + EMPTY + another) << method;
   }
-
+}
+
+TEST_F(CauseReports, AGaussianThatWillNotReturnIsSentToFewerFirst) {
+  run_of(2, true);
   // A Gaussian below the data that goes on away from them at the limit is
   // sent to fewer Gaussians first: more iterations lead it nowhere.
-  s.CALC_METHOD = 1;
   s.NUM_ERROR_CAUSE = CAUSE("BELOW_THE_DATA");
   s.LEFT_GAUSSIAN_MAY_RETURN = false;
   NUM_ERR_CAUSE_MSG(s);
@@ -211,11 +228,12 @@
                            trim(format_list_real(s.G[1].COEF))) +
                        rec("m2732 " + trim(format_list_real(s.LEFT_GAUSSIAN_PART))) + EMPTY + rec("m2726") +
                        rec("m2727") + EMPTY + another);
+}
+
+TEST_F(CauseReports, ASingularSystemNamesTheGaussiansThatRepeat) {
+  run_of(3, false);
   // A singular system of Gaussians that repeat one another names them and
   // what mends it: distinct exponents, not another search.
-  s.NUM_GAUSSIANS = 3;
-  alloc1(s.G, 3);
-  alloc1(s.MONTCARLOYN, 3);
   for (int j = 1; j <= 3; ++j) s.G[j].BETA = j == 1 ? 2 : 1;
   s.NUM_ERROR_CAUSE = CAUSE("SINGULAR");
   NUM_ERR_CAUSE_MSG(s);
@@ -233,15 +251,20 @@
   s.G[3].R_POWER = 1;  // of another power: no repeat (and none in the search)
   NUM_ERR_CAUSE_MSG(s);
   EXPECT_EQ(res(), head + rec("m1482") + EMPTY + rec("m1006") + rec("m1275") + check);
-  s.NUM_GAUSSIANS = 1;
-
   // The causes the engine tells apart have messages of their own.
   EXPECT_NE(CAUSE("COEFFICIENT"), CAUSE("SINGULAR"));
-  // A search asked for that replaces no free exponent is no Monte Carlo start.
-  s.MONTCARLOYN[1] = 0;
-  s.NUM_ERROR_CAUSE = CAUSE("RUNAWAY");
-  NUM_ERR_CAUSE_MSG(s);
-  EXPECT_NE(res().find(rec("m1275")), std::string::npos) << res();
+}
+
+// A search asked for that replaces no free exponent is no Monte Carlo start:
+// the report is, whole, that of a run without a search.
+TEST_F(CauseReports, ASearchThatReplacesNoExponentIsNoStart) {
+  for (const int gaussians : {1, 2}) {
+    run_of(gaussians, false);
+    s.INITIAL_MC = 'Y';
+    s.NUM_ERROR_CAUSE = CAUSE("RUNAWAY");
+    NUM_ERR_CAUSE_MSG(s);
+    EXPECT_EQ(res(), head + rec("m1007") + EMPTY + another) << gaussians;
+  }
 }
 
 // A radius scan's later run: its report, written in advance or naming its
